A JSON lot log line may write a character above U+FFFF, such as an emoji in a device path, as two `\u` escapes. Today each half is turned into bytes separately, so the text is not valid UTF-8 and the report shows garbage. Such a pair must be read as its one character. A surrogate without its partner should become U+FFFD, without losing the line.

JSON escapes carry UTF-16 code units, so a character above U+FFFF needs two of them, a high surrogate followed by a low one. The present `u` case builds `code` from the hex digits of one escape and passes it straight to `appendUtf8`. That function writes three bytes for anything from 0x800 upwards, because its last branch has no upper limit and no four-byte form. Each half of a pair therefore becomes a three-byte sequence of its own, which UTF-8 does not allow.

Take the text `\ud83d\ude00`, which stands for U+1F600. The present lines give ED A0 BD for the first escape and ED B8 80 for the second, six bytes in total that no strict decoder accepts. `platform::jsonQuoted` replaces each bad byte with U+FFFD, so such a device path probably reaches the JSON report as six replacement characters, while the plain text report gets the raw bytes. With the new logic, `code` becomes 0x1F600 and the output is F0 9F 98 80.

I look ahead from the high surrogate instead of remembering it until the next escape, because then nothing has to be carried between passes of the loop or taken back out of `out`. The lookahead only asks whether a low surrogate follows directly, and `std::from_chars` is enough for that. It accepts no `0x` prefix, and fewer than four hex digits cannot reach 0xDC00, so the range check on `low` also rules out a short or malformed escape. When the pair is complete, `pos` moves six characters on, to the last digit of the second escape, which is where the loop expects it to be. `appendUtf8` gets a four-byte branch, and its three-byte branch is now limited to codes below 0x10000.

A surrogate without its partner has no valid encoding. I could reject the string, but today such an escape is accepted, and one damaged name should not remove a device from the yield. I use U+FFFD instead, the same replacement that `jsonQuoted` makes for bad bytes. So `\ud83d.bin` gives EF BF BD followed by `.bin`, where it gives ED A0 BD and `.bin` today. If a high surrogate is followed by another high one, the first becomes U+FFFD and the second is examined in its own pass, so it can still pair with a low one after it. A malformed second escape is not consumed by the lookahead, so the loop meets it next and handles it as it does now.

Tests should pin down the pair as exactly four bytes, a lone high and a lone low surrogate as U+FFFD, and two high surrogates followed by a low one. They should also check that a line with a lone surrogate is still returned as a record and does not count in `skipped`. An ordinary escape such as `\u5de5` has to keep its three bytes. The new code also needs the `<charconv>` header.

@@ -9,6 +9,7 @@
 #include "isptool/production/lot_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -60,8 +61,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -124,6 +130,23 @@
                     }
                     code = code * 16 + static_cast<std::uint32_t>(digit);
                 }
+                // A character above U+FFFF is written as two escapes, a high surrogate and then a
+                // low one. A surrogate without its partner is no character and becomes U+FFFD.
+                if (code >= 0xD800 && code < 0xE000) {
+                    std::uint32_t low = 0;
+                    if (code < 0xDC00 && text.substr(pos + 1, 2) == "\\u") {
+                        // Fewer than four hex digits give a value below 0xDC00, so the range check
+                        // also refuses a malformed escape. The loop then rejects it in its turn.
+                        const std::string_view digits = text.substr(pos + 3, 4);
+                        std::from_chars(digits.data(), digits.data() + digits.size(), low, 16);
+                    }
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        pos += 6;
+                    } else {
+                        code = 0xFFFD;
+                    }
+                }
                 appendUtf8(out, code);
                 break;
             }
